The converter export tests repeat themselves. The song header, with the same rhythm and speed, is written out in full in three places, and the command that has a Python script read the exported file is assembled by hand in four. What a test really varies, such as the song's name and notes or the script it uses, is hard to pick out. Please state the shared header and the shared command once, so that each test shows only what is particular to it. The songs, the checks and their expected values must stay as they are.

Two pieces of text are repeated in these tests. The first is the song header: SetUp, SongWithoutNotesGivesValidEmptyFiles and LongSongShowsProgressOnATerminal each open a temporary std::ofstream on song in binary mode and stream a block with Name, Rhythm 4/4 and Speed 5. Only the name and the text after the closing brace differ. The second is the script command: four statements join fixture::SystemPython, fixture::ScriptPath and output with single spaces, and only one of them appends something more, the argument 100:500.

The repetition matters most for the header, because the expected values depend on it. The comment in SetUp derives 270 ms for a quarter note from speed 5, and the silent song expects a tempo record of 270000. If someone changed the speed in one copy only, the songs would drift apart without any sign that they were meant to agree. The repeated command is less risky, but it stretches one simple idea, reading the output back with a given script, over two or three lines each time.

I add two member functions to the ConvertExport fixture. WriteSong takes the song's name and the text of its tracks, and writes the header around the name. ReadOutput takes a script name and optional further arguments, runs the script on output and returns the fixture::CommandResult. Both need members that the fixture already holds, song and output, so making them members keeps the calls short and matches the way the tests already call Convert.

I considered putting the script command next to RunCommand and ScriptPath in the header that declares them. A free function there would have to take the path of the exported file, so each call would name output again, and the song header has no place in a general tool for running commands. The repetition I can see is within this fixture, so the remedy belongs there too. I also decide against parameters for rhythm and speed: all three songs use 4/4 and speed 5, and a parameter that never varies would bring back some of the noise I want to remove.

The track text stays with the caller, including its @1 V:0 line. SetUp writes two tracks, the second with V:5, while the other two songs have one track, so a helper that also supplied the track line would need a special case for the default song. Passing the tracks as one string covers all three. LongSongShowsProgressOnATerminal builds its notes in a loop, and it can put the track line in front with an ordinary string concatenation.

The silent song shows that the file content is unchanged. Today the test streams one literal that consists of the header with Name: Quiet, the line @1 V:0 and the line with R 4. With WriteSong("Quiet", "@1 V:0\n  R  4  \n") the stream receives the start of the header, then Quiet, then the rest of the header up to the closing brace and its newline, and then the track text. The bytes are the same, so the expected records, file 1 480 1, name 0 Quiet and tempo 270000, still follow from the same input.

For the commands, take the WAV test. Today it runs the interpreter with the path of export_analyse_wav.py, the output path and 100:500, separated by spaces. ReadOutput("export_analyse_wav.py", "100:500") builds exactly that string. When no arguments are given, the command ends in one extra space after the output path. RunCommand hands the string to popen, which means a shell splits it, and a trailing blank adds no argument. The script therefore receives the same argument list as before, and I see no need for a branch to avoid the space.

Two points of timing need care. ReadOutput reads output when it is called, and the silent song's test changes output from the .mid file to empty.wav between its two reads, so each read still gets the file just converted. WriteSong must also have the song on disk before the converter starts. It keeps the temporary stream, which closes at the end of its statement, and the comment that explains this moves from SetUp to the helper, where it now applies to all three songs.

The comment above the class also needs attention, since it tells the author of a new test how to use the fixture. It says to overwrite song for a different song, and it lists only Errors and OutputExists as ways to look at the result. I update it to name WriteSong and ReadOutput, because otherwise the next test would probably copy the long form again. The note durations in the SetUp comment remain beside the default song, as they explain that song alone.

No new test is needed, because the existing ones exercise both helpers: the exact MIDI records pin the song name, tempo and notes, and the WAV test uses the optional argument. Every assertion on the results keeps its form and its expected value. In particular, the exit code checks stay in the tests and do not move into ReadOutput, so a failing script is still reported at the line of the test that ran it.

@@ -19,9 +19,9 @@
 
 // Runs the built converter as a child process on a small song and judges it by its exit code, its
 // standard error and the files it leaves, which separate Python scripts read back. SetUp writes
-// the song before each test, Convert runs the program on it with the given options, and Errors and
-// OutputExists look at what came of it. A test that needs another song or another output file
-// overwrites `song` or sets `output` before it calls Convert.
+// the song before each test, Convert runs the program on it with the given options, and Errors,
+// OutputExists and ReadOutput look at what came of it. A test that needs another song or another
+// output file calls WriteSong or sets `output` before it calls Convert.
 const std::string Converter = std::string(BRIMOLET_BINARY_DIR) + "/bin/brimolet-convert";
 // Handed to the converter with --soundfont by tests that render a .wav; it has to be installed,
 // since a SoundFont that cannot be loaded ends the converter with exit code 1.
@@ -34,13 +34,24 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so a missing converter
         // shows as this message and not as a puzzling exit code.
         ASSERT_EQ(stat(Converter.c_str(), &st), 0) << "build brimolet-convert first: " << Converter;
+        // At speed 5 a quarter note lasts 270 ms: the tied C of track 1 lasts 270 + 135 = 405 ms,
+        // the rest ends at 540 ms and the D, a triplet eighth of 90 ms, at 630 ms.
+        WriteSong("Tune",
+                  "@1 V:0\n  C  4 =  C  8    R  8    D 12  \n"
+                  "@2 V:5\n  G  2  \n");
+    }
+    // Overwrites `song` with the header that the songs here share, apart from the name, and then
+    // `tracks`, which brings its own @ lines.
+    void WriteSong(const std::string& name, const std::string& tracks) {
         // The temporary stream closes at the end of the statement, so the song is on disk before
-        // Convert starts the program. At speed 5 a quarter note lasts 270 ms: the tied C of track
-        // 1 lasts 270 + 135 = 405 ms, the rest ends at 540 ms and the D, a triplet eighth of 90
-        // ms, at 630 ms.
-        std::ofstream(song, std::ios::binary) << "{\nName: Tune\nRhythm: 4/4\nSpeed: 5\n}\n"
-                                                 "@1 V:0\n  C  4 =  C  8    R  8    D 12  \n"
-                                                 "@2 V:5\n  G  2  \n";
+        // Convert starts the program.
+        std::ofstream(song, std::ios::binary) << "{\nName: " << name << "\nRhythm: 4/4\nSpeed: 5\n}\n" << tracks;
+    }
+    // Has one of the checking scripts read the file that `output` names at the moment; `arguments`
+    // follow the file name on the command line.
+    fixture::CommandResult ReadOutput(const std::string& script, const std::string& arguments = "") const {
+        return RunCommand(std::string(fixture::SystemPython) + " " + fixture::ScriptPath(script) + " " + output + " " +
+                          arguments);
     }
     void TearDown() override {
         // Removing a file that was never written just fails unnoticed, so one list serves tests
@@ -71,8 +82,7 @@
 
 TEST_F(ConvertExport, MidiFileCarriesTheOptions) {
     ASSERT_EQ(Convert("-o " + output + " --instrument 5 --tracks 1 --volume 60"), 0) << Errors();
-    const fixture::CommandResult read = RunCommand(std::string(fixture::SystemPython) + " " +
-                                                   fixture::ScriptPath("export_read_midi.py") + " " + output);
+    const fixture::CommandResult read = ReadOutput("export_read_midi.py");
     // With 480 ticks to a quarter note of 270 ms, the tied C ends at 405 ms or tick 720, and the D
     // runs from 540 ms, tick 960, for 160 ticks.
     ASSERT_EQ(read.exitCode, 0);
@@ -91,9 +101,7 @@
 TEST_F(ConvertExport, WavFileIsStereo16BitAt44100) {
     output = TempPath("convert.wav");
     ASSERT_EQ(Convert("-o " + output + " --tracks 2 --soundfont " + SmallSoundFont), 0) << Errors();
-    const fixture::CommandResult analysis =
-        RunCommand(std::string(fixture::SystemPython) + " " + fixture::ScriptPath("export_analyse_wav.py") + " " +
-                   output + " 100:500");
+    const fixture::CommandResult analysis = ReadOutput("export_analyse_wav.py", "100:500");
     ASSERT_EQ(analysis.exitCode, 0);
     std::istringstream in(analysis.output);
     std::string word;
@@ -113,10 +121,9 @@
 }
 
 TEST_F(ConvertExport, SongWithoutNotesGivesValidEmptyFiles) {
-    std::ofstream(song, std::ios::binary) << "{\nName: Quiet\nRhythm: 4/4\nSpeed: 5\n}\n@1 V:0\n  R  4  \n";
+    WriteSong("Quiet", "@1 V:0\n  R  4  \n");
     ASSERT_EQ(Convert("-o " + output), 0) << Errors();
-    const fixture::CommandResult read = RunCommand(std::string(fixture::SystemPython) + " " +
-                                                   fixture::ScriptPath("export_read_midi.py") + " " + output);
+    const fixture::CommandResult read = ReadOutput("export_read_midi.py");
     EXPECT_EQ(read.exitCode, 0);
     // With nothing to play, just the track with the name and the tempo is left: one track and no
     // msg record.
@@ -124,8 +131,7 @@
 
     output = TempPath("empty.wav");
     ASSERT_EQ(Convert("-o " + output + " --soundfont " + SmallSoundFont), 0) << Errors();
-    const fixture::CommandResult analysis = RunCommand(std::string(fixture::SystemPython) + " " +
-                                                       fixture::ScriptPath("export_analyse_wav.py") + " " + output);
+    const fixture::CommandResult analysis = ReadOutput("export_analyse_wav.py");
     EXPECT_EQ(analysis.exitCode, 0);
     // A search backwards from position 0 can match only at the very start, so this checks the
     // prefix and leaves the frame count open.
@@ -181,7 +187,7 @@
     for (int i = 0; i < 1000; ++i) {
         notes += "  C 16    E 16  \n";  // 135 s of sixteenths
     }
-    std::ofstream(song, std::ios::binary) << "{\nName: Long\nRhythm: 4/4\nSpeed: 5\n}\n@1 V:0\n" << notes;
+    WriteSong("Long", "@1 V:0\n" + notes);
     // Convert would not do here, as its `2>` takes standard error away from the terminal. script
     // copies what appears on its terminal to standard output, so run.output holds the progress
     // bar; -e passes on the converter's exit code, and /dev/null takes the typescript.
